When putting back a pull's set-aside changes or files fails, or the replay of local commits stops, the error says too little. A failed stash apply does not say why or which files conflict, files that cannot move back are neither named nor explained, and a second recovery failure vanishes behind the first. In the replay, failures to create, fill or check out the scratch repository, to settle conflicts, or to finish the rebase do not name the step. These texts should say what failed, on which files and why. Error kinds and the recovery guidance must stay.

The local half of a pull reports failures only through the `GitError` values it returns, so the text in that error is the whole diagnostic. In several places the code has the cause in hand and drops it. I want to carry that cause into the text without changing which operations succeed or how a failure is classified.

The loss starts low down. `run_on_paths` ends with `run(args, kRebaseLimit, env).has_value()`, which reduces a full `GitError` to a `bool`. `unmerged_paths` turns a failed `ls-files` into `std::nullopt`, and `settle_for_local_side` chains three of those `bool` results with `&&`. By the time the replay loop sees a failure, nobody can tell whether listing, checkout, add or rm went wrong, or what git said about it.

So `run_on_paths` and `settle_for_local_side` should return `Step`, and `unmerged_paths` should return an expected `Unmerged` with the `GitError` as its error. Both types convert to `bool` in a condition, and the expected `Unmerged` supports the same `->` access as the optional, so code that only tests for success should keep compiling. The remaining use in the rebase clean-up probably needs no change, but the build has to confirm that. An out-parameter for the error would leave the signatures closer to today's, but it is clumsier than the `Step` type already used here.

The replay loop is where this matters most. Today it has one compound `break` for three situations: the list of conflicts failed, the list is empty, or settling failed. A fourth exit is the bound on `kMaxSettleRounds` in the loop condition. In all four cases the caller gets the rebase's own error, which, except when the list is empty, describes a conflict that the tool was meant to settle and not the reason it stopped settling.

I split those exits and let each one with something to add extend a description of the step. Suppose the settling `add` fails on `notes.md`. Today the result holds only the text of the last rebase. With the change the text starts with "replaying the local commits onto", then the `onto` value, then a parenthesis saying that git add of `notes.md` failed and why, and then the rebase's text follows. An empty list adds nothing, because the rebase's own message is the best account of that stop.

The bound on rounds has to stay exact. At present the body runs for `round` values 0 to 199 when `kMaxSettleRounds` is 200. If I move the comparison inside the loop as `round == kMaxSettleRounds`, before any work, the body still does 200 rounds, and a rebase that succeeds in the last one still leaves through `!rebased`. Only a rebase that is still failing after that reports "given up after 200 conflicted commits".

I keep the error kind in every case. The sync engine records a reason derived from this error and decides on back-off, so turning a time-out into something else could change behaviour. The helper that puts the step in front of git's text therefore acts only on `GitErrorKind::NonZero`. It leaves a time-out alone, since that error is described by its limit. For the errors it does touch, the exit status and the captured output are kept, and git's message remains in the text, so a substring match on that message still finds it.

The scratch set-up has two quieter gaps. `fs::create_directories(scratch, ec)` ignores `ec`, so a directory that cannot be made shows up one line later as a complaint from `git init` about changing into it. I report the directory and the system's message directly, still as `NonZero`, which is the kind a failing git would give there. The attributes write is worse: it discards the `std::error_code` from `platform::write_file` and substitutes a generic `io_error` with an empty text. On a full disk the new error holds the real code and says which file could not be written, and its kind is still `Io`.

For `put_back`, describing the `stash apply` error is not enough. When the apply ends in a merge conflict, git tends to print the conflict lines on standard output, so a description built from standard error may only say that git exited with status 1. The useful answer is the list of unmerged paths, and it has to be read before the `reset` that follows clears them from the index. I ask for it only when the error is `NonZero`, because a time-out should be reported as a time-out even if the index is half merged.

With a conflict in `notes.md`, today's text ends with "git stash apply", the stash id and a closing parenthesis. The new text has the same wording up to that parenthesis and then adds ": conflicts in notes.md". I put the cause at the end on purpose: the kept ref and the command are what a person needs first, and anything that looks for them still finds them in the same form. If no path is unmerged, the cause is git's description folded onto one line.

`move_back` has the same problem with files. It folds every failed rename into `all_back` and then names only the directory. If `notes/a.md` was set aside and `notes` is now a regular file in the worktree, the present message ends with the path of the aside directory. The new one continues with ": notes/a.md (Not a directory)" on a POSIX system. An iteration error is reported separately, because it means that some entries may not have been looked at. The condition for removing the aside directory is equivalent to the old one: no rename failed and `ec` is clear.

Lists need a limit, since a pull can collide with many files and the text is probably shown on one line. Five names followed by a count is enough to start looking: seven failing files give five names and "and 2 more". I considered printing only the first name, but several names often reveal a common directory.

`first_failure` returns `a` and forgets `b` when both fail. That hides a second set of kept files behind the first, although each message says where to find something. When both fail and the first is `NonZero`, I join the two texts with a semicolon and keep the first error's kind. A first failure of another kind is returned as it is, for the same classification reason as above. A single failure passes through untouched.

Tests should pin down the conflicted stash with the file named and the kept ref and command still present, and a blocked rename that reports its path while the file stays in the aside directory. A recovery where both fail should show both texts. For the replay, a failed checkout of an unknown tip should name that step and still be `NonZero`, and successful pulls should behave as before.

@@ -84,17 +84,51 @@
 }
 
 // Paths given to git after "--", literally (never as patterns).
-bool run_on_paths(const fs::path& worktree, std::initializer_list<std::string_view> command,
+Step run_on_paths(const fs::path& worktree, std::initializer_list<std::string_view> command,
                   const std::vector<std::string>& paths, const git::EnvChanges& env = {}) {
-    if (paths.empty()) return true;
+    if (paths.empty()) return {};
     auto args = local::in_worktree(worktree, {"--literal-pathspecs"});
     args.insert(args.end(), command.begin(), command.end());
     args.emplace_back("--");
     args.insert(args.end(), paths.begin(), paths.end());
-    return run(args, kRebaseLimit, env).has_value();
+    auto done = run(args, kRebaseLimit, env);
+    if (!done) return std::unexpected(done.error());
+    return {};
 }
 
 Step failed(std::string text) { return std::unexpected(GitError{GitErrorKind::NonZero, std::move(text), {}}); }
+
+// What went wrong, on one line: git's own text may run over several.
+std::string why(const GitError& error) {
+    std::string line;
+    std::istringstream lines(git::describe(error));
+    for (std::string raw; std::getline(lines, raw);) {
+        auto part = text::trim(raw);
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The first few items of a list, for a message, and how many more there are.
+std::string name_some(const std::vector<std::string>& items) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string named;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+        if (i != 0) named += ", ";
+        named += items[i];
+    }
+    if (items.size() > kMaxNamed) named += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return named;
+}
+
+// The error of a git that ended unsuccessfully, with the step it was part of
+// ahead of git's text. Any other kind (a time-out) stays as it is.
+GitError in_step(GitError error, const std::string& step) {
+    if (error.kind == GitErrorKind::NonZero) error.text = step + ": " + git::describe(error);
+    return error;
+}
 
 // NUL-separated git output as a list.
 std::vector<std::string> split_nul(std::string_view text) {
@@ -123,9 +157,9 @@
 
 // From "ls-files -u -z": "<mode> <object> <stage>\t<path>" per entry; stage 3
 // is the commit being replayed (the local one).
-std::optional<Unmerged> unmerged_paths(const fs::path& worktree, const git::EnvChanges& env = {}) {
+std::expected<Unmerged, GitError> unmerged_paths(const fs::path& worktree, const git::EnvChanges& env = {}) {
     auto listed = run(local::in_worktree(worktree, {"ls-files", "-u", "-z"}), kStepLimit, env);
-    if (!listed) return std::nullopt;
+    if (!listed) return std::unexpected(listed.error());
     std::map<std::string, bool> has_local;
     for (const auto& entry : split_nul(*listed)) {
         auto tab = entry.find('\t');
@@ -140,10 +174,17 @@
     return unmerged;
 }
 
-bool settle_for_local_side(const fs::path& worktree, const Unmerged& unmerged, const git::EnvChanges& env) {
-    return run_on_paths(worktree, {"checkout", "--theirs"}, unmerged.local_kept, env) &&
-           run_on_paths(worktree, {"add"}, unmerged.local_kept, env) &&
-           run_on_paths(worktree, {"rm", "-q", "--ignore-unmatch"}, unmerged.local_deleted, env);
+// On failure, says which command failed, on which files and why.
+Step settle_for_local_side(const fs::path& worktree, const Unmerged& unmerged, const git::EnvChanges& env) {
+    auto settle = [&](std::initializer_list<std::string_view> command, const std::vector<std::string>& paths) -> Step {
+        auto done = run_on_paths(worktree, command, paths, env);
+        if (done) return {};
+        return failed("git " + std::string(*command.begin()) + " of " + name_some(paths) + " failed: " +
+                      why(done.error()));
+    };
+    if (auto step = settle({"checkout", "--theirs"}, unmerged.local_kept); !step) return step;
+    if (auto step = settle({"add"}, unmerged.local_kept); !step) return step;
+    return settle({"rm", "-q", "--ignore-unmatch"}, unmerged.local_deleted);
 }
 
 // The branch a rebase in progress started from ("refs/heads/a-pelk").
@@ -211,9 +252,16 @@
     auto drop_pending = [&] {
         (void)run(local::in_worktree(worktree, {"update-ref", "-d", std::string(kPendingRef)}));
     };
-    if (run(committing(worktree, {"stash", "apply", *stash}), kRebaseLimit)) {
+    auto applied = run(committing(worktree, {"stash", "apply", *stash}), kRebaseLimit);
+    if (applied) {
         drop_pending();
         return {};
+    }
+    std::string reason = why(applied.error());
+    if (applied.error().kind == GitErrorKind::NonZero) {
+        // Asked before the reset below clears the conflicts from the index.
+        auto unmerged = unmerged_paths(worktree);
+        if (unmerged && !unmerged->empty()) reason = "conflicts in " + name_some(unmerged->all());
     }
     if (!run(local::in_worktree(worktree, {"reset", "-q", "--merge"}))) {
         (void)run(local::in_worktree(worktree, {"reset", "-q"}));
@@ -225,7 +273,7 @@
     else drop_pending();
     return failed("local changes could not be put back after the pull; they are kept in " +
                   nukery::display_path(worktree) + " as " + kept + " (put them back with: git stash apply " +
-                  *stash + ")");
+                  *stash + "): " + reason);
 }
 
 // --- untracked files in the way ---
@@ -245,26 +293,41 @@
         fs::remove(aside, ec);
         return {};
     }
-    bool all_back = true;
+    std::vector<std::string> left;  // each file not moved back, with the reason
     for (auto it = fs::recursive_directory_iterator(aside, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // A link is moved back as the link it is, never entered.
         if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
-        fs::path target = worktree / fs::relative(it->path(), aside, ec);
+        fs::path name = fs::relative(it->path(), aside, ec);
+        fs::path target = worktree / name;
         std::error_code moved;
         fs::create_directories(target.parent_path(), moved);
         fs::rename(it->path(), target, moved);
-        all_back = all_back && !moved;
-    }
-    if (all_back && !ec) {
+        if (moved) left.push_back(nukery::display_path(name) + " (" + moved.message() + ")");
+    }
+    if (left.empty() && !ec) {
         platform::remove_tree(aside, ec);
         return {};
     }
+    std::string reason = name_some(left);
+    if (ec) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the directory could not be read to its end (" + ec.message() + ")";
+    }
     return failed("untracked files in the way of the pull could not be put back; they are kept in " +
-                  nukery::display_path(aside));
-}
-
-Step first_failure(const Step& a, const Step& b) { return a ? b : a; }
+                  nukery::display_path(aside) + ": " + reason);
+}
+
+// The first of two failures. When both failed, the first one's text is
+// followed by the second's; a first failure of another kind than NonZero (a
+// time-out) stays as it is.
+Step first_failure(const Step& a, const Step& b) {
+    if (a) return b;
+    if (b || a.error().kind != GitErrorKind::NonZero) return a;
+    GitError both = a.error();
+    both.text = why(a.error()) + "; " + why(b.error());
+    return std::unexpected(std::move(both));
+}
 
 }  // namespace
 
@@ -403,32 +466,54 @@
     std::error_code ec;
     platform::remove_tree(scratch, ec);
     fs::create_directories(scratch, ec);
+    if (ec) {
+        return std::unexpected(GitError{GitErrorKind::NonZero,
+                                        "the scratch directory " + nukery::display_path(scratch) +
+                                            " could not be made: " + ec.message(),
+                                        {}});
+    }
     auto made = run(local::in_worktree(scratch, {"init", "-q", "--template="}));
-    if (!made) return std::unexpected(made.error());
+    if (!made) return std::unexpected(in_step(made.error(), "making the scratch repository"));
     auto discard = [&] { platform::remove_tree(scratch, ec); };
     // The repository's own attributes (a log's union merge) hold for the replay too.
     if (auto attributes = nukery::read_whole_file(nukery::seed_repo_dir() / "info" / "attributes")) {
         fs::create_directories(scratch / ".git" / "info", ec);
-        if (platform::write_file(scratch / ".git" / "info" / "attributes", *attributes, platform::Create::Exclusive)) {
+        if (auto wrong = platform::write_file(scratch / ".git" / "info" / "attributes", *attributes,
+                                              platform::Create::Exclusive)) {
             discard();
-            return std::unexpected(GitError{GitErrorKind::Io, {}, std::make_error_code(std::errc::io_error)});
+            return std::unexpected(
+                GitError{GitErrorKind::Io, "the scratch repository's info/attributes could not be written", wrong});
         }
     }
     if (auto checked_out = in_scratch({"checkout", "-q", "--detach", tip}, kRebaseLimit); !checked_out) {
         discard();
-        return std::unexpected(checked_out.error());
+        return std::unexpected(in_step(checked_out.error(), "checking out " + tip + " in the scratch repository"));
     }
     std::chrono::nanoseconds limit = replay_limit(worktree, scratch, upstream, tip);
     Replayed replayed{.tip = {}, .settled = conflicted_files(scratch, onto, tip, limit, objects)};
     auto rebased = in_scratch({"rebase", "-X", "theirs", "--onto", onto, upstream}, limit);
-    for (int round = 0; !rebased && round < kMaxSettleRounds && local::rebase_state_present(scratch); ++round) {
+    // For the failure: the step, and why the settling stopped when it did.
+    std::string step = "replaying the local commits onto " + onto;
+    for (int round = 0; !rebased && local::rebase_state_present(scratch); ++round) {
+        if (round == kMaxSettleRounds) {
+            step += " (given up after " + std::to_string(round) + " conflicted commits)";
+            break;
+        }
         auto unmerged = unmerged_paths(scratch, objects);
-        if (!unmerged || unmerged->empty() || !settle_for_local_side(scratch, *unmerged, objects)) break;
+        if (!unmerged) {
+            step += " (the conflicted files could not be listed: " + why(unmerged.error()) + ")";
+            break;
+        }
+        if (unmerged->empty()) break;
+        if (auto settled = settle_for_local_side(scratch, *unmerged, objects); !settled) {
+            step += " (" + why(settled.error()) + ")";
+            break;
+        }
         rebased = in_scratch({"rebase", "--continue"}, limit);
     }
     std::expected<Replayed, GitError> result;
     if (!rebased) {
-        result = std::unexpected(rebased.error());
+        result = std::unexpected(in_step(rebased.error(), step));
     } else if (auto head = tracked::gitdir::head_commit(scratch / ".git")) {
         replayed.tip = *head;  // a finished rebase leaves HEAD detached at its last commit
         result = std::move(replayed);
